The command tests say that controls survive peers that die, but no test lets a peer die. The tests also stop checking once a listener has exited, so a name that stayed listed or addressable after its process ended would go unnoticed. Please cover this. A listener that ended by its count, by SIGTERM or by SIGKILL should be absent from `quorvane list`, and a send to it should report that no such control is running. A killed listener's name should be usable again, and a sender killed during a burst should leave its listener working.

The comment at the top promises that controls survive peers that stop, die or flood them. Stopping has a case with SIGSTOP, and flooding has the case with fifty senders. Dying has none: no process in these tests receives SIGKILL. That is the gap I want to close, because a crash is the one ending in which a program cannot tidy up after itself.

The orderly endings are only half checked as well. In `ListShowsEveryControlWithItsProgram` both listeners get SIGTERM, the test asserts that `wait()` gives 0, and there it ends. All but one of the tests that let a listener run out its `--count` finish in the same way. An exit status says that the process ended well, but it says nothing about what other programs still find under its name. If a stale entry remained in the list, those assertions would hold just the same.

So I want one shared definition of a control being gone, used after each kind of ending. It has two parts, because a user meets the name in two ways. `quorvane list` must no longer have a row for it, and `quorvane send --to` must exit with status 3 and print that no control with that name is running. Checking the list alone would miss a lookup that still resolves the name by another route.

The list needs some patience. When a process is killed, the X server learns of it from the closed connection, and probably cleans up a moment after the test has reaped the child. A single look at the list could therefore be too early. `expectGone` polls every 50 ms, up to 20 seconds, and then asserts on the last rows it read. A fixed sleep would be either too short on a loaded machine or a waste on every other one. The send comes after the polling, so it does not race with the cleanup.

Reading the list already exists as a loop inside the list test, which keys each row by the text before the first tab. I move that loop into `listedRows`, so the list test and the new check read rows in the same way. The move needs one addition. A failed `quorvane list` also yields no rows, and an absence check would take that for success. `listedRows` therefore expects status 0, which makes the list test slightly stricter too.

For the error text I look for the expected line with `Contains` instead of demanding that it be the only one. The purpose is to pin the reason for the refusal, and a stray line from the X side should not decide this test. The names passed to `expectGone` are plain stems from `uniqueName`, so the list key, the name given to the command and the name in the message are all the same string. A name with a tab or a newline would need its escaped form for the list, and I do not use the check for those.

The first new test kills a listener that has just proved it works by receiving "before". `ChildProcess::wait` gives -1 for a child that ended by a signal, so that is the expected value. It also gives -1 on a timeout, but then the control would still be there and `expectGone` would fail, so the two cannot be confused. A second listener runs alongside and must still be listed and still receive a text, because one crash must not disturb another program's control.

The same test then starts a new listener under the dead one's name. This is what a user does after a crash: start the program again. I compare the pid at the end of the row with the successor's pid, so that the row cannot be a leftover from the first process, and then send a text that the successor must print before its count of 1 ends it.

The second new test joins stopping and dying. A stopped peer still owns its name, so a send to it gives up with status 4. SIGKILL also ends a stopped process, and from then on the same send must give status 3. The two statuses tell a script whether waiting could help, so the change from one to the other deserves an assertion of its own.

The third new test lets the sending side die. It starts the burst sender with 100000 messages, reads 20 of them and kills the sender. The number is large on purpose. The listener's output goes into a pipe that the test has almost stopped reading, and the sender probably waits for an answer to each message, so it cannot be through before the signal arrives. With a small count, the sender might finish first, and the -1 from `wait()` would be a matter of luck.

What follows the kill cannot be predicted exactly. Some messages may already lie in the pipe, and the last one may or may not have been delivered. The test therefore starts another send with the text "after" and reads until that line appears, expecting each earlier number to be one more than the last. If the burst got as far as number 37, the lines are 0 to 37 and then "after". A missing number or a doubled one fails. The send runs as a `CliProcess` while the test reads, since a full pipe would otherwise keep the listener from answering.

Both burst tests have to take a printed line apart. The flood test does this in place now: from "MessageReceived: 7:12" it cuts the prefix, finds the colon and appends 12 to `received[7]`. I move the parsing into `parseBurst`, which returns sender 7 and number 12 for that line, so the flood test still appends 12 to `received[7]`. Its comparison of each sender's list with the expected one stays as it is.

To see the difference for an existing case, take a listener started with `--count 3` that has received its three texts. Today the test sees `wait()` return 0 and stops, whether or not the name is still in the list. With the new check, a fourth send to that name must return status 3, and the list must have lost its row. The stopped listener that wakes and takes "after", the two ended by SIGTERM and the flooded one get the same check once they have exited.

I leave out one question on purpose: what a send to the numeric handle of a dead control does. The X server may hand out the same id again to a later client, so such a test could hit a different window and would prove little. The status of a send that is still in flight when its peer dies is also not something I can derive here, so I do not assert one. The other assertions rest on statuses and texts that the command already uses for a missing control and a timeout. The comment at the top gains a sentence about controls whose process has ended, since the tests now hold the command to it.

@@ -1,6 +1,7 @@
 // The quorvane command across real processes on a private X server: controls in different
 // programs find each other, exchange texts and acknowledgements, and survive peers that stop,
-// die or flood them.
+// die or flood them. A control whose process has ended, in whatever way, is neither listed nor
+// found by its name any more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,48 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The rows of `quorvane list`. They are keyed by the text before the first tab, so controls from
+// elsewhere on the display do no harm and the order of the list does not matter.
+std::map<std::string, std::string> listedRows() {
+  const Result list = quorvane({"list"});
+  // A list that failed has no rows either, and must not pass for one that merely lacks a name.
+  EXPECT_EQ(list.status, 0);
+  std::map<std::string, std::string> rows;
+  for (const std::string& line : list.lines) {
+    rows[line.substr(0, line.find('\t'))] = line;
+  }
+  return rows;
+}
+
+// Expects that the control of a process that has ended is neither listed nor found. The X server
+// may notice the end of a client a little after the test does, so the list is asked repeatedly.
+void expectGone(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto rows = listedRows();
+  while (rows.count(name) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    rows = listedRows();
+  }
+  EXPECT_EQ(rows.count(name), 0u) << name << " is still listed";
+  const Result send = quorvane({"send", "--to", name, "anyone there"});
+  EXPECT_EQ(send.status, 3) << name;
+  EXPECT_THAT(send.errors, ::testing::Contains("quorvane: not sent: no control named \"" + name +
+                                               "\" is running"));
+}
+
+struct BurstMessage {
+  std::size_t sender;
+  int number;
+};
+
+// Reads a line that a listener printed for a message of the burst sender. What is left after the
+// prefix is "sender:number".
+BurstMessage parseBurst(const std::string& line) {
+  const std::string text = line.substr(std::string("MessageReceived: ").size());
+  const auto colon = text.find(':');
+  return {std::stoul(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
 
 // Each send runs to its end before the next begins, so the listener's lines have a fixed order.
 // The count of 3 matches the three sends, which lets the listener exit by itself for the final
@@ -48,6 +91,7 @@
             "MessageReceived: Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(listener->wait(), 0);
+  expectGone(name);
 }
 
 TEST(QuorvaneCommand, TheAcknowledgementComesBackAcrossProcesses) {
@@ -69,12 +113,7 @@
   const std::string b = uniqueName("ListB");
   auto first = listen(a);
   auto second = listen(b);
-  std::map<std::string, std::string> rows;
-  // Rows are keyed by the text before the first tab, so controls from elsewhere on the display do
-  // no harm and the order of the list does not matter.
-  for (const std::string& line : quorvane({"list"}).lines) {
-    rows[line.substr(0, line.find('\t'))] = line;
-  }
+  std::map<std::string, std::string> rows = listedRows();
   // This has to stop the test before rows[a] and rows[b] are used: operator[] would add an empty
   // row for a missing name, and the search for "hwnd:" in it would give a wrong position.
   ASSERT_TRUE(rows.count(a) && rows.count(b));
@@ -92,6 +131,8 @@
   second->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
   EXPECT_EQ(second->wait(), 0);
+  expectGone(a);
+  expectGone(b);
 }
 
 // The rows lack a target or a text, name two targets at once, use the handle 0 or name an unknown
@@ -277,6 +318,80 @@
   // 1 on it.
   EXPECT_EQ(listener->readLine(), "MessageReceived: after");
   EXPECT_EQ(listener->wait(), 0);
+  expectGone(name);
+}
+
+TEST(QuorvaneCommand, AKilledPeerIsGoneAndItsNameCanBeTakenAgain) {
+  const std::string name = uniqueName("Victim");
+  const std::string other = uniqueName("Bystander");
+  auto victim = listen(name);
+  auto bystander = listen(other, {"--count", "1"});
+  EXPECT_EQ(quorvane({"send", "--to", name, "before"}).status, 0);
+  EXPECT_EQ(victim->readLine(), "MessageReceived: before");
+  // SIGKILL leaves the process no chance to take its control down itself.
+  victim->signal(SIGKILL);
+  EXPECT_EQ(victim->wait(), -1);
+  expectGone(name);
+
+  // The control of another program is not touched by this.
+  EXPECT_EQ(listedRows().count(other), 1u);
+  EXPECT_EQ(quorvane({"send", "--to", other, "still here"}).status, 0);
+  EXPECT_EQ(bystander->readLine(), "MessageReceived: still here");
+  EXPECT_EQ(bystander->wait(), 0);
+
+  // The pid shows that the row belongs to the new process and is no remnant of the old one.
+  auto successor = listen(name, {"--count", "1"});
+  const auto rows = listedRows();
+  ASSERT_EQ(rows.count(name), 1u);
+  EXPECT_THAT(rows.at(name), ::testing::EndsWith("\tpid:" + std::to_string(successor->pid())));
+  EXPECT_EQ(quorvane({"send", "--to", name, "again"}).status, 0);
+  EXPECT_EQ(successor->readLine(), "MessageReceived: again");
+  EXPECT_EQ(successor->wait(), 0);
+}
+
+TEST(QuorvaneCommand, AStoppedPeerThatIsKilledIsNoLongerFound) {
+  const std::string name = uniqueName("Frozen");
+  auto listener = listen(name);
+  // While the peer is only stopped, its name is found and the send times out. Once it is dead,
+  // expectGone wants the status for a missing control instead.
+  listener->signal(SIGSTOP);
+  EXPECT_EQ(quorvane({"send", "--to", name, "unheard"}).status, 4);
+  listener->signal(SIGKILL);
+  EXPECT_EQ(listener->wait(), -1);
+  expectGone(name);
+}
+
+TEST(QuorvaneCommand, ASenderKilledInMidBurstLeavesItsListenerWorking) {
+  constexpr int kBeforeTheKill = 20;
+  const std::string name = uniqueName("Survivor");
+  auto listener = listen(name);
+  // The burst is far longer than what is read before the kill, so the sender is still at work when
+  // the signal reaches it.
+  ChildProcess sender({BURST_SENDER_PATH, "0", name, "100000"});
+  int next = 0;
+  while (next < kBeforeTheKill) {
+    const auto line = listener->readLine();
+    ASSERT_TRUE(line) << "after " << next << " messages";
+    EXPECT_EQ(parseBurst(*line).number, next);
+    ++next;
+  }
+  sender.signal(SIGKILL);
+  EXPECT_EQ(sender.wait(), -1);
+
+  // More of the burst may have been printed before the sender died. It is read while the next send
+  // runs, because a full pipe would keep the listener from answering that one.
+  CliProcess after({"send", "--to", name, "after"});
+  for (;;) {
+    const auto line = listener->readLine();
+    ASSERT_TRUE(line) << "after " << next << " messages";
+    if (*line == "MessageReceived: after") break;
+    EXPECT_EQ(parseBurst(*line).number, next);
+    ++next;
+  }
+  EXPECT_EQ(after.wait(), 0);
+  listener->signal(SIGTERM);
+  EXPECT_EQ(listener->wait(), 0);
+  expectGone(name);
 }
 
 TEST(QuorvaneCommand, FiftySendersAtOnceLoseNothingAndKeepTheirOrder) {
@@ -297,11 +412,10 @@
   for (int i = 0; i < kSenders * kMessages; ++i) {
     const auto line = listener->readLine(60s);
     ASSERT_TRUE(line) << "after " << i << " messages";
-    // What is left after the prefix is "sender:number". From "7:12" the 12 is appended to
-    // received[7], so each sender's messages are kept in the order they arrived.
-    const std::string text = line->substr(std::string("MessageReceived: ").size());
-    const auto colon = text.find(':');
-    received[std::stoul(text.substr(0, colon))].push_back(std::stoi(text.substr(colon + 1)));
+    // From "7:12" the 12 is appended to received[7], so each sender's messages are kept in the
+    // order they arrived.
+    const BurstMessage message = parseBurst(*line);
+    received[message.sender].push_back(message.number);
   }
   // The senders are waited for after the output has been read. The other way round, the listener
   // could fill its pipe and leave them without an answer.
@@ -317,6 +431,7 @@
     EXPECT_EQ(received[s], expected) << "sender " << s;
   }
   EXPECT_EQ(listener->wait(), 0);
+  expectGone(name);
 }
 
 }  // namespace
